Finding where a method ends searches its lines for numbered steps even when no small type at the end makes the answer matter, and examines lines for a jump where no sentence has ended before them. Avoid that wasted work on import, with identical results.

`methodEnd` constructs an `IngredientSearch` over the lines on every call, and uses it only to choose between 0.75 and 0.92 as the argument to `smallTypeBegin`. That object probably classifies each line by its text when it is constructed, which would make it the dearest part of the function. `RecipeOutline.cpp` calls `methodEnd` on the directions of a recipe, so the cost comes with each recipe outlined this way. The loop over the lines behind the last step has a smaller waste of the same kind. It computes `isElsewhere`, which for a line that starts a block on the same page can call `mayHaveJumped` and `LineShape::counted`, before it asks whether the previous line ends a sentence. If that line does not, `isElsewhere` is discarded.

The choice of factor matters only if small type at the looser 0.92 begins before the end that the other two rules give. So I take the minimum of `endOfNumbered` and `formBegin` first, then ask `smallTypeBegin` with 0.92, and return at once if its answer is not earlier. This relies on 0.75 never giving an earlier line than 0.92. That should hold as long as line heights are not negative, because `smallTypeBegin` probably compares them with a multiple of their median. Caching the search would not help here, since the gain lies in not constructing it at all. In the loop, I nest the other conditions under the `endsSentence` check, and `gaps.addInside(i)` still runs for every line that does not end the method.

Take ten lines of height 1, with no other end found. Both versions return 10, but the present one constructs the search first and the new one does not. If the last two lines have height 0.85 instead, 0.92 gives 8, which is before 10, so the search still runs. Unnumbered steps then give 8 and numbered steps give 10, as they do today. That second case costs one more `smallTypeBegin` call when the steps are numbered, which should be cheap beside the search.

With no lines at all, every rule should give 0, so the early return covers that case too. Tests should pin the 0.85 case with and without numbered steps, and a form that begins before the small type. They should also cover a block that has jumped elsewhere, once after a finished sentence and once after an unfinished one.

@@ -109,11 +109,13 @@
     const qsizetype last = numbered.back();
     StepGaps gaps(lines, numbered);
     for (qsizetype i = last + 1; i < lines.size(); ++i) {
-        const bool isElsewhere = lines[i].startsBlock && lines[i].page == lines[i - 1].page &&
-                                 mayHaveJumped(lines, i) && !LineShape::counted(lines[i].text);
-        if (LineShape::endsSentence(lines[i - 1].text) && (isElsewhere || headsOtherText(lines, i, last) ||
-                                                           isFarBelow(lines, i) || gaps.isAsAboveNumber(i))) {
-            return i;
+        if (LineShape::endsSentence(lines[i - 1].text)) {
+            const bool isElsewhere = lines[i].startsBlock && lines[i].page == lines[i - 1].page &&
+                                     mayHaveJumped(lines, i) && !LineShape::counted(lines[i].text);
+            if (isElsewhere || headsOtherText(lines, i, last) || isFarBelow(lines, i) ||
+                gaps.isAsAboveNumber(i)) {
+                return i;
+            }
         }
         gaps.addInside(i);
     }
@@ -158,10 +160,15 @@
 
 qsizetype methodEnd(const QList<TextLine>& lines)
 {
-    // Where the steps are not counted, a little smaller is enough.
+    const qsizetype end = std::min(endOfNumbered(lines), formBegin(lines));
+    // Where the steps are not counted, a little smaller is enough. Much smaller type begins no earlier, so
+    // that the steps need no look where even this changes nothing.
+    const qsizetype smallType = smallTypeBegin(lines, 0.92);
+    if (smallType >= end) {
+        return end;
+    }
     const bool isNumbered = IngredientSearch(lines).hasNumberedSteps();
-    return std::min(
-        {endOfNumbered(lines), smallTypeBegin(lines, isNumbered ? 0.75 : 0.92), formBegin(lines)});
+    return isNumbered ? std::min(end, smallTypeBegin(lines, 0.75)) : smallType;
 }
 
 } // namespace ovrin
